The flow tests follow the stage-clear pause only while the frame timer runs it. Nothing checks a player who leaves the pause by hand with next stage, previous stage or a restart, or a game that quits while the pause is still counting. Please cover these cases. Leaving by hand must start a stage that is drawn whole and is not carried off later by the old pause, and the last stage's pause must be one the player can step back from. After the timer is stopped, the pause must stand still. Existing checks keep their strength.

The stage-clear pause is a state with several exits, and the tests follow only the one the timer takes. ThePauseShowsTheBannerAndEndsAfter100Ticks clears stage 3 and lets the ticks carry it to stage 4. TheLastStagesPauseNeverEndsByItself clears stage 262 and ticks on to show that nothing happens. In both, the test moves the game on by nothing but the clock once StageClear has run, apart from setting pauseCount by hand to force the wrap.

A player is not bound to wait. StageNext, StagePrevious and Start are ordinary routines that the event code probably calls whatever GAME holds, so a stage can begin while pauseCount is still well above zero. If any of them left GAME at GAME_CLEARPAUSE, the old countdown would go on under the new stage and eventually replace it. The player would lose a board in the middle of play, and the pause tests would not notice.

Quitting has a similar gap. AfterTheStopATickDrawsNothingAndEndsItsTimer stops the timer with isFirst set and checks the display, the output and isFirst. It starts no pause, so it does not show that a stopped tick also leaves the countdown alone. A late tick that still counted could start the next stage just before the save is written, which is a worse result than a stray picture.

I want the three ways out of the pause in one table, because they make the same promise. Each row gives the stage that is cleared and the routine that leaves it. I choose the rows so that all of them arrive at stage 1: StageNext from stage 0, StagePrevious from stage 2, and Start from stage 1 itself. One set of expectations then serves all three, and SCOPED_TRACE names the row when one of them fails.

Stage 1 is a deliberate choice. The first test of this file probably already pins its block count at 11 and the amount of board that its first tick draws, so I can reuse both numbers without guessing at another layout. Start returns nothing while the other two return a Uint8, so the restart row wraps it in a small lambda that returns 1. That is simpler than giving the table two kinds of function pointer.

Take the first row. Stage 0 is cleared in 5 moves, which puts pauseCount at PAUSE_TICKS, that is 100, and one tick brings up the banner. StageNext must then return 1 with currStage 1, GAME_PLAYING, mxPH 11 and movePoint 0. isFirst and frameTimerStale must both be 1, since the board is still to be drawn and the main thread has a timer to replace. isClear[0] must stay 1 and bestMove[0] must stay 5, because leaving early does not undo the clear.

The drawing deserves its own check, because the banner covers the middle of the board. The next tick runs on a black display, and I count the pixels in rows 30 to 209 that are no longer black. A whole board gives more than 320 * 150 of them, while a tick that redraws only the status line should give far fewer. After that tick isFirst must be 0.

Then the row runs PAUSE_TICKS more ticks, each of which must print exactly STATUS. The old pause had 99 ticks left when it was abandoned, so 100 ticks after the first drawing one are enough for a surviving countdown to reach its end. A tick of a pause in progress should print nothing, so a leftover pause would fail at once and the message would carry the tick number. At the end GAME and currStage must be unchanged.

The test of the last stage is the natural place for the way back from stage 262. Today it ends with pauseCount at 32767 and GAME still GAME_CLEARPAUSE, which proves that the pause lasts but not that the player can get out of it. I continue from that very state: StagePrevious must return 1, currStage must be 261 and GAME must be GAME_PLAYING. One more tick must print STATUS and leave the stage at 261. Starting from the wrapped count also shows that its odd value does no harm.

The timed exit can be sharpened a little as well. The present lines stop right after the tick that starts stage 4, with isFirst at 1, so the board is promised but never seen. One further tick on a black display should draw it and clear isFirst. I ask for more than 320 * 100 pixels there rather than 320 * 150, because I have no exact figure for stage 4, and the looser bound still separates a full board from a status line.

Several tests now need the same opening: set currStage, call Start, tick once, set movePoint, call StageClear. The two pause tests already spell it out with 3 and 6 and with 262 and 30. I move it into a fixture method and let both of them use it. The method also expects GAME_CLEARPAUSE and a full pauseCount, so the starting point of every pause is checked. The existing ASSERT_EQ on GAME stays where it stands in the first of them.

Tick always expects FRAME_PERIOD back, which is why the stop test captures the output and calls DrawSet itself. With a second stop test that block would be copied. I prefer to give Tick an optional expected return value that defaults to FRAME_PERIOD. Calls without an argument mean what they meant before, and Tick(0) says that the tick must end its timer. The stop test keeps its checks on the return value, the empty output, the display and isFirst.

For the stopped pause I set pauseCount to 1, the value at which one live tick would end the pause and start stage 1. After StopFrameTimer, the tick must return 0, print nothing and leave all 240 rows black. pauseCount must still be 1, GAME must still be GAME_CLEARPAUSE and currStage must still be 0. A longer remaining pause would make this weaker, since a wrongly counted tick would then change only the number.

Finally, frameTimerOff is set for good by StopFrameTimer, and today the last line of the stop test resets it. With two such tests I would rather have the fixture do it in TearDown, so that it also happens when an ASSERT leaves a test early. No game code has to change for any of this. The new expectations rest on the behaviour that the header describes and the existing checks already show.

@@ -47,10 +47,14 @@
         Start();
         frameTimerStale = 0;
     }
-    // One tick; returns what it printed.
-    std::string Tick() {
+    void TearDown() override {
+        frameTimerOff = 0; // a test may have stopped the timer for good
+    }
+    // One tick, which must return next (0 when it is to end its timer);
+    // returns what it printed.
+    std::string Tick(Uint32 next = FRAME_PERIOD) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(FRAME_PERIOD, DrawSet(FRAME_PERIOD, nullptr));
+        EXPECT_EQ(next, DrawSet(FRAME_PERIOD, nullptr));
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -59,6 +63,24 @@
         f();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Starts a stage, draws it and clears it in that many moves.
+    void ClearStage(Sint16 number, Sint16 moves) {
+        currStage = number;
+        Start();
+        Tick();
+        movePoint = moves;
+        StageClear();
+        EXPECT_EQ(GAME_CLEARPAUSE, GAME);
+        EXPECT_EQ(PAUSE_TICKS, pauseCount);
+    }
+    // One tick on a black display; returns how many pixels of the board area
+    // (rows 30 to 209) are no longer black.
+    int TickPixels() {
+        Blank();
+        Pixels blank = Display();
+        Tick();
+        return Differ(blank, Display(), 30, 210);
     }
 };
 
@@ -153,11 +175,7 @@
 }
 
 TEST_F(Flow, ThePauseShowsTheBannerAndEndsAfter100Ticks) {
-    currStage = 3;
-    Start();
-    Tick();
-    movePoint = 6;
-    StageClear();
+    ClearStage(3, 6);
     ASSERT_EQ(GAME_CLEARPAUSE, GAME);
     EXPECT_EQ(1, isClear[3]);
     EXPECT_EQ(6, bestMove[3]);
@@ -191,14 +209,13 @@
     EXPECT_EQ(1, isFirst);
     // The running timer goes on: nothing is left for the main thread.
     EXPECT_EQ(0, frameTimerStale);
+    // The tick after it draws the new board.
+    EXPECT_GT(TickPixels(), 320 * 100);
+    EXPECT_EQ(0, isFirst);
 }
 
 TEST_F(Flow, TheLastStagesPauseNeverEndsByItself) {
-    currStage = 262;
-    Start();
-    Tick();
-    movePoint = 30;
-    StageClear();
+    ClearStage(262, 30);
     EXPECT_EQ(1, isClear[262]);
     EXPECT_EQ(30, bestMove[262]);
     for (int t = 1; t <= 300; t++)
@@ -211,6 +228,49 @@
     Tick();
     EXPECT_EQ(32767, pauseCount);
     EXPECT_EQ(GAME_CLEARPAUSE, GAME);
+    // Going back leaves the pause: the stage before starts and stays.
+    EXPECT_EQ(1, StagePrevious());
+    EXPECT_EQ(261, currStage);
+    EXPECT_EQ(GAME_PLAYING, GAME);
+    EXPECT_EQ(STATUS, Tick());
+    EXPECT_EQ(261, currStage);
+}
+
+TEST_F(Flow, LeavingThePauseByHandStartsAStageThatStays) {
+    // Each way leads to stage 1, which has 11 blocks.
+    const struct {
+        const char *name;
+        Sint16 from;
+        Uint8 (*leave)();
+    } ways[] = {
+        {"next", 0, StageNext},
+        {"previous", 2, StagePrevious},
+        {"restart", 1, []() -> Uint8 { Start(); return 1; }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ClearStage(way.from, 5);
+        EXPECT_EQ(STATUS, Tick()); // the banner is up
+        frameTimerStale = 0;
+        EXPECT_EQ(1, way.leave());
+        EXPECT_EQ(GAME_PLAYING, GAME);
+        EXPECT_EQ(1, currStage);
+        EXPECT_EQ(11, mxPH);
+        EXPECT_EQ(0, movePoint);
+        EXPECT_EQ(1, isFirst);
+        EXPECT_EQ(1, frameTimerStale);
+        // The clear counts all the same.
+        EXPECT_EQ(1, isClear[way.from]);
+        EXPECT_EQ(5, bestMove[way.from]);
+        // The first tick draws the whole board over the banner, and no later
+        // one goes on with the old pause.
+        EXPECT_GT(TickPixels(), 320 * 150);
+        EXPECT_EQ(0, isFirst);
+        for (int t = 1; t <= PAUSE_TICKS; t++)
+            ASSERT_EQ(STATUS, Tick()) << t;
+        EXPECT_EQ(GAME_PLAYING, GAME);
+        EXPECT_EQ(1, currStage);
+    }
 }
 
 TEST_F(Flow, AfterTheStopATickDrawsNothingAndEndsItsTimer) {
@@ -218,13 +278,24 @@
     isFirst = 1;
     Blank();
     Pixels blank = Display();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, DrawSet(FRAME_PERIOD, nullptr));
-    fflush(stdout);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", Tick(0));
     EXPECT_EQ(0, Differ(blank, Display(), 0, 240));
     EXPECT_EQ(1, isFirst);
-    frameTimerOff = 0; // for the tests after this one
+}
+
+TEST_F(Flow, AfterTheStopThePauseStandsStill) {
+    ClearStage(0, 5);
+    Tick();
+    // Stopped when one more tick would end the pause and start stage 1.
+    pauseCount = 1;
+    StopFrameTimer();
+    Blank();
+    Pixels blank = Display();
+    EXPECT_EQ("", Tick(0));
+    EXPECT_EQ(0, Differ(blank, Display(), 0, 240));
+    EXPECT_EQ(1, pauseCount);
+    EXPECT_EQ(GAME_CLEARPAUSE, GAME);
+    EXPECT_EQ(0, currStage);
 }
 
 } // namespace
